A slider moves only in small steps from the keyboard, so crossing a wide whole-number range takes many presses. Home should set an interactable slider to its minimum and End to its maximum, whatever its direction, with both keys reported as handled.

OnKey() returns false when the slider is not interactable and otherwise works out a step: 1 when wholeNumbers is set, a tenth of maxValue - minValue when it is not. Everything from the keyboard is therefore relative to the current value, and the file's opening comment names arrow keys as the only keys that map to it. With wholeNumbers and a range of 0 to 100, going from 40 to the top costs sixty presses. The Key enum already has Home and End, but the slider gives them no meaning.

I handle both keys directly after the IsInteractable() check, so a disabled slider still refuses them, and before the step is computed, since they do not need one. Home passes minValue to SetValue() and End passes maxValue. SetNormalizedValue() with 0 or 1 would also get there, but it goes through a fraction and an interpolation, which can round, while the exact bounds are at hand. SetValue() is also the path that notifies on change, so listeners hear about the jump as they do about other input. I tie the keys to the values and not to the sides of the rectangle. Home then means the minimum on a RightToLeft or TopToBottom slider too, and direction needs no check.

For the slider at 40 in a range of 0 to 100, End today leaves the value at 40 and OnKey() returns false. Afterwards the value is 100 and the result is true; Home likewise gives 0 and true. Pressing End again at 100 still returns true, because the key belongs to the slider even when nothing moves, and SetValue() has no change to notify. A caller sees one difference besides the value: these two keys now count as used. I still have to check that nothing relies on the selected slider letting them through.

The opening comment has to mention the new keys. A test should pin down both ends, a reversed direction, a single notification for two presses of End, and a non-interactable slider that returns false and keeps its value.

@@ -1,8 +1,8 @@
 /*
- * Keeps one number inside a range and maps pointer positions and arrow keys to it. Pointer input
- * becomes a fraction along the rectangle, then a value through SetNormalizedValue() and
- * SetValue(), which notifies on change. The value is constrained both when stored and when read,
- * so a range changed later still holds.
+ * Keeps one number inside a range and maps pointer positions, arrow keys, Home and End to it.
+ * Pointer input becomes a fraction along the rectangle, then a value through SetNormalizedValue()
+ * and SetValue(), which notifies on change. Home and End hand the bounds to SetValue() directly.
+ * The value is constrained both when stored and when read, so a range changed later still holds.
  */
 #include "engine/ui/Slider.h"
 
@@ -72,6 +72,16 @@
 
 bool Slider::OnKey(Key key, KeyMods) {
     if (!IsInteractable()) return false;
+    // Home and End mean the bounds of the range, not sides of the rectangle, so direction plays no
+    // part. They count as handled even when the value is already there.
+    if (key == Key::Home) {
+        SetValue(minValue);
+        return true;
+    }
+    if (key == Key::End) {
+        SetValue(maxValue);
+        return true;
+    }
     // A range of 0 to 50 moves by 5 per key press.
     const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     const bool horizontalDir = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
